In the findByParameters test, a mistyped filter silently becomes the PSK multicarrier filter, and an unrecognised numeric name is silently searched as carriers. Such a row can pass while testing something else. It should fail and say which pair was wrong.

The loop in findByParameters turns each name=value pair into a field of the ParameterQuery, and both of its branch chains end in a catch-all. The filter expression checks for fsk and psk and gives SignalFilter::PskMulticarrier for any other text, including an empty one. The numeric chain checks for baud, shift and tones and stores any other number in query.carriers. The comments there describe this behaviour, but it means a slip in a row changes the question instead of stopping the test.

Take the pair "filter=pks". Today it selects PskMulticarrier, so the search runs over the wrong family; with the new lines the row fails with "Unknown filter in filter=pks". Likewise "bandwidth=500" sets query.carriers to 500 today, although ParameterQuery has a bandwidth field of its own; with the new lines it fails with "Unknown name in bandwidth=500". The danger is greatest for a row that expects no matches, because a query for the wrong thing easily finds nothing too, and the comparison of got with found then succeeds.

I compare against psk-multicarrier and carriers explicitly and let the last else call QFAIL with the whole pair. A QVERIFY on the name would also stop the row, but its message would not show the offending text. The filter becomes an if chain because QFAIL is a statement and cannot stand inside the conditional expression. I do not map bandwidth to its field here: that assignment deserves a row that exercises it, and until then a clear failure is better than a search on carriers.

An unknown name whose value is not a number already fails at ParseAskedValue, and that stays so. The accepted names and filters keep their meaning, so existing rows should give the same results; the one thing to check is that the multicarrier row spells its filter psk-multicarrier. The comment on the asked column should also tell whoever writes the next row that an unknown name or filter is a failure. No extra row can pin this down, since a row that triggers QFAIL would fail the test itself.

@@ -51,7 +51,9 @@
     Q_OBJECT
 private slots:
     void findByParameters_data() {
-        QTest::addColumn<QStringList>("asked"); // name=value pairs, as quarn-tool takes them
+        // name=value pairs, as quarn-tool takes them. A name or filter that findByParameters does
+        // not know fails the row.
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("found"); // "name deviation-in-%"
         QTest::newRow("rate and shift within 5 %")
             << QStringList{"baud=50", "shift=170"}
@@ -94,21 +96,28 @@
             if (name == "tolerance") {
                 QVERIFY(ParseTolerance(value, query));
             } else if (name == "filter") {
-                // Any filter text other than fsk or psk selects the multicarrier filter.
-                query.filter = value == "fsk"   ? SignalFilter::Fsk
-                               : value == "psk" ? SignalFilter::Psk
-                                                : SignalFilter::PskMulticarrier;
+                // Any other filter text is a mistake in the row, not a filter to fall back from.
+                if (value == "fsk")
+                    query.filter = SignalFilter::Fsk;
+                else if (value == "psk")
+                    query.filter = SignalFilter::Psk;
+                else if (value == "psk-multicarrier")
+                    query.filter = SignalFilter::PskMulticarrier;
+                else
+                    QFAIL(qPrintable("Unknown filter in " + pair));
             } else {
                 QVERIFY(ParseAskedValue(value, number));
-                // Any other name is taken as carriers.
+                // Any other name is a mistake in the row as well.
                 if (name == "baud")
                     query.baud = number;
                 else if (name == "shift")
                     query.shift = number;
                 else if (name == "tones")
                     query.tones = int(number);
+                else if (name == "carriers")
+                    query.carriers = int(number);
                 else
-                    query.carriers = int(number);
+                    QFAIL(qPrintable("Unknown name in " + pair));
             }
         }
         const SignalCollection records = Records();
